The demo's only dispatcher queue is created with room for four messages, yet nobody ever sends to it. The mailbox thread waits on it, has its wait aborted, prints one line and ends, and the closing summary says nothing about it. Once the abort has been demonstrated, the demo should put the queue to real use: ordinary and urgent messages, a full queue on which timed sends give up, and an empty queue on which timed receives end without a message. The summary should report all of this, including how the endless receive ended. The abort and its printed line must stay as they are.

The mailbox part of this demo shows exactly one thing today. `LetterboxWaiter` issues a `CmQueueReceive` on `s_letterbox` with `LX_WAIT_FOREVER`, a one-shot timer aborts that wait after 120 ticks, and the thread stores the status, prints it and returns. The queue is created with a capacity of 4 messages of one word, and the section comment says outright that nobody sends to it. After about 1.2 seconds the queue has no further purpose.

That is a thin example for the part of the interface that most needs one. A dispatcher queue lets senders as well as receivers wait, it has a send at the front, and its waits can be counted in ticks. The logger and the listener next to it use a framed queue, whose send never waits for a free slot. A reader of the demo therefore learns nothing from this section about what a blocked send on a dispatcher queue looks like.

There is a smaller gap in the summary. `s_letterboxStatus` keeps the result of the endless receive, starting from `0xFFFF`, but `PrintMessageSummary` prints only the log counters. Somebody who reads just the summary cannot tell whether the abort happened at all.

I want the same queue to serve both purposes, one after the other. The abort can only be shown while the queue is empty, because a message that arrives early would complete the receive with `LX_SUCCESS` before the timer fires. So the sender must not start until the aborted receive has returned. A second dispatcher queue would avoid that ordering problem, but it would leave the present one as idle as it is now.

To enforce the order, I create the sending thread, `Courier`, with its auto-start argument set to 0, and the mailbox thread calls `_lx_ThreadResume` on it after the abort. The thread interface documents that a thread created this way waits for its first resume. The alternative is a courier that polls `s_letterboxStatus` until it changes, but that is a busy loop around something the kernel already offers. The courier is created before the mailbox thread, so its handle is set by the time it is needed.

The mailbox thread continues only if the status is `LX_WAIT_ABORTED`. If the queue could not be created, or the receive ends in some other way, the thread prints the status and ends just as it does now, and the courier stays parked. This keeps a failed start from turning into a loop of failing requests.

The courier numbers its letters from 1 and posts every sixth one with `CmQueueFrontSend`. Each send may wait 10 ticks, which is 100 ms. The courier pauses 40 ms between letters, while `ReadLetters` pauses 150 ms after each one, so the four places fill up quickly. Any send that does not return `LX_SUCCESS` counts as a letter given up. The time-out status is probably `LX_QUEUE_FULL`, but I print whatever status arrives instead of relying on that.

The reader also has to run dry now and then, otherwise its 20-tick receive would never come back empty. After every twelfth letter the courier therefore rests for a full second. Four stored letters take roughly 600 ms to read at 150 ms each, which leaves enough of that second for at least one receive to end without a letter. Such receives are counted in `s_emptyReceives`, and the first one prints its status.

Overtaking needs no extra field in the message. Ordinary letters come from a single sender and stay in order among themselves, so a letter whose number is below the highest one read so far must have been passed by a front send. `ReadLetters` keeps that highest number in `newest` and counts the lower ones in `s_lettersOvertaken`.

Here is how the first letters go, ignoring scheduling delays and measuring from the moment the courier starts. Letter 1 is read at once, letters 2 to 5 follow at 40 ms intervals, and letter 2 is read at 150 ms. Urgent letter 6 arrives at 200 ms and the queue holds 6, 3, 4, 5, so it is full. Letter 7 waits from 240 ms until the read at 300 ms, which takes letter 6. Letter 8 starts to wait at 340 ms and gives up at 440 ms, just before letter 3 is read at 450 ms and counted as overtaken. Under the present code the same queue receives no letter in that time.

A short run is the other case worth following. With a run of one second the timer has not fired yet, so `s_letterboxStatus` still holds its initial value. Today the message summary shows only the log line in that case. In the new summary the mailbox line says that the endless receive is still waiting, and all the letter counters are 0. With a run of five seconds the same line reports status 26, which is `LX_WAIT_ABORTED`. I give the initial value the name `LETTERBOX_PENDING`, so that the declaration and the comparison cannot drift apart.

The counters are atomic, like the ones beside them, because the summary is printed while the courier and the mailbox thread are still running. For the same reason I do not print the number of letters left in the queue as posted minus read. The courier counts a letter only after its send has returned, so the reader may already have counted it, and the unsigned difference could briefly wrap around.

Some of this is visible from outside. The program has one more thread, the mailbox thread no longer ends after an aborted wait, and the output gains courier and mailbox lines as well as three summary lines. The existing line about the endless receive keeps its text and still comes before any letter is sent. The log summary line is also unchanged and still comes first in its group. The section comment that says nobody sends to the queue would become false, so it has to describe the new sequence, and the opening comment should mention the courier.

A test should run the demo for about five seconds and check that the endless receive ends with status 26 before any courier output appears. It should then expect non-zero counts for letters posted, read, overtaken and given up, and for empty receives, without fixing exact numbers, since these depend on scheduling. A one-second run should report the receive as still waiting and no letters at all. What remains to be confirmed on a real run is that resuming the parked courier works as the thread interface describes.

@@ -7,7 +7,9 @@
  * asks for a busy mutex with a finite wait that times out, a worker is
  * suspended and resumed by a periodic timer, a waiter's endless wait is
  * aborted, a periodic heartbeat timer counts ticks, a one-shot timer fires
- * once, a packer passes pool buffers to an unpacker, and a supervisor thread ends the run with a summary. SIGQUIT ends it early, in
+ * once, a packer passes pool buffers to an unpacker, a courier overfills a
+ * letterbox kept by the dispatcher, and a supervisor thread ends the run with
+ * a summary. SIGQUIT ends it early, in
  * order: the supervisor is told through g_zloop_exit_id and SIGTERM, prints
  * the summary, and the system exits with status 0.
  *
@@ -220,15 +222,25 @@
 /* --- Framed queue and dispatcher queue. A logger passes lines of varying
  * length through a locked framed queue to a listener, which flushes it once
  * halfway; a mailbox thread waits without limit on a dispatcher queue that
- * nobody sends to, and a one-shot timer releases it with a wait abort. */
+ * is still empty, and a one-shot timer releases it with a wait abort. Only
+ * then does the mailbox thread resume a courier, which posts letters to that
+ * queue faster than they are read: sends to the full queue time out, urgent
+ * letters overtake at the front, and while the courier rests the mailbox
+ * thread's receives time out in turn. */
+#define LETTERBOX_SLOTS 4u
+#define LETTERBOX_PENDING 0xFFFFu /* the endless receive has not ended yet */
+#define LETTER_URGENT_EVERY 6u
+#define LETTER_ROUND 12u          /* letters between two rests of the courier */
 #define LOG_LINE_BYTES 48u
 #define LOG_SLOTS 4u
 static FramedQueueCtrl s_log;
 static uint8_t s_logBuffer[256]; /* at least QueueCalcSize(48, 4), checked at start-up */
 static CM_QUEUE s_letterbox;
-static LX_THREAD s_logger, s_listener, s_letterboxThread;
+static LX_THREAD s_logger, s_listener, s_letterboxThread, s_courier;
 static LX_TIMER s_letterboxAbort;
-static atomic_uint s_linesSent, s_linesHeard, s_logFlushes, s_letterboxStatus = 0xFFFFu;
+static atomic_uint s_linesSent, s_linesHeard, s_logFlushes, s_letterboxStatus = LETTERBOX_PENDING;
+static atomic_uint s_lettersPosted, s_lettersGivenUp;
+static atomic_uint s_lettersRead, s_lettersOvertaken, s_emptyReceives;
 
 static void* Logger(uint64_t input) {
   (void)input;
@@ -255,12 +267,68 @@
   return NULL;
 }
 
+/* Posts numbered letters, every sixth one at the front. A letter that finds
+ * the letterbox full waits up to 10 ticks for a place and is then given up.
+ * After each round the courier rests long enough for the letterbox to empty. */
+static void* Courier(uint64_t input) {
+  (void)input;
+  for (uint32_t letter = 1;; ++letter) {
+    const LX_STATUS status = letter % LETTER_URGENT_EVERY == 0
+                                 ? CmQueueFrontSend(&s_letterbox, &letter, 10)
+                                 : CmQueueSend(&s_letterbox, &letter, 10);
+    if (status == LX_SUCCESS) {
+      atomic_fetch_add(&s_lettersPosted, 1);
+    } else if (atomic_fetch_add(&s_lettersGivenUp, 1) == 0) {
+      printf("[%6.2f s] courier: letter %u given up with status %u\n", SecondsSince(&s_started), letter,
+             status);
+    }
+    if (letter % LETTER_ROUND == 0) {
+      printf("[%6.2f s] courier: resting, %u letters posted, %u given up\n", SecondsSince(&s_started),
+             atomic_load(&s_lettersPosted), atomic_load(&s_lettersGivenUp));
+      SleepMs(1000);
+    } else {
+      SleepMs(40);
+    }
+  }
+  return NULL;
+}
+
+/* Takes a letter every 150 ms, more slowly than the courier posts them. A
+ * letter numbered below one already read was overtaken by an urgent one. */
+static void ReadLetters(void) {
+  uint32_t newest = 0;
+  for (;;) {
+    uint32_t letter = 0;
+    const LX_STATUS status = CmQueueReceive(&s_letterbox, &letter, 20);
+    if (status != LX_SUCCESS) {
+      if (atomic_fetch_add(&s_emptyReceives, 1) == 0) {
+        printf("[%6.2f s] mailbox: timed receive ended with status %u\n", SecondsSince(&s_started), status);
+      }
+      continue;
+    }
+    atomic_fetch_add(&s_lettersRead, 1);
+    if (letter > newest) {
+      newest = letter;
+    } else if (atomic_fetch_add(&s_lettersOvertaken, 1) == 0) {
+      printf("[%6.2f s] mailbox: letter %u overtaken by urgent letter %u\n", SecondsSince(&s_started),
+             letter, newest);
+    }
+    SleepMs(150);
+  }
+}
+
+/* The courier stays parked until the endless receive has been aborted: an
+ * earlier letter would end that receive before the timer does. */
 static void* LetterboxWaiter(uint64_t input) {
   (void)input;
   uint32_t message[1];
   const LX_STATUS status = CmQueueReceive(&s_letterbox, message, LX_WAIT_FOREVER);
   atomic_store(&s_letterboxStatus, status);
   printf("[%6.2f s] mailbox: endless receive ended with status %u\n", SecondsSince(&s_started), status);
+  if (status == LX_WAIT_ABORTED) {
+    _lx_ThreadResume(&s_courier);
+    ReadLetters();
+  }
   return NULL;
 }
 
@@ -274,7 +342,9 @@
       QueueCreate(&s_log, "demo_log", LOG_LINE_BYTES, LOG_SLOTS, s_logBuffer, 0, 1) == LX_SUCCESS) {
     mq_unlink("/mq_demo_log"); /* nothing left behind on the machine */
   }
-  CmQueueCreate(&s_letterbox, 4, 1, NULL);
+  CmQueueCreate(&s_letterbox, LETTERBOX_SLOTS, 1, NULL);
+  /* Not started here: the mailbox thread resumes it after the wait abort. */
+  _lx_ThreadCreate(&s_courier, "courier", Courier, 0, NULL, 0, 32, 0, 0, 0);
   _lx_ThreadCreate(&s_logger, "logger", Logger, 0, NULL, 0, 32, 0, 0, 1);
   _lx_ThreadCreate(&s_listener, "listener", Listener, 0, NULL, 0, 32, 0, 0, 1);
   _lx_ThreadCreate(&s_letterboxThread, "mailbox", LetterboxWaiter, 0, NULL, 0, 32, 0, 0, 1);
@@ -284,6 +354,16 @@
 static void PrintMessageSummary(void) {
   printf("log lines           %u sent, %u heard, %u flush\n", atomic_load(&s_linesSent),
          atomic_load(&s_linesHeard), atomic_load(&s_logFlushes));
+  const unsigned ended = atomic_load(&s_letterboxStatus);
+  if (ended == LETTERBOX_PENDING) {
+    printf("mailbox             endless receive still waiting\n");
+  } else {
+    printf("mailbox             endless receive ended with status %u\n", ended);
+  }
+  printf("letters             %u posted, %u read, %u overtaken\n", atomic_load(&s_lettersPosted),
+         atomic_load(&s_lettersRead), atomic_load(&s_lettersOvertaken));
+  printf("letter time-outs    %u given up, %u empty receives\n", atomic_load(&s_lettersGivenUp),
+         atomic_load(&s_emptyReceives));
 }
 
 /* --- Pools. A packer takes message buffers from a block pool and the text
